The round blue look is checked pixel by pixel at 24 x 16 only, and its expected pixels are written with fixed coordinates. A line drawn at a fixed column or row, instead of following the right or bottom edge, would therefore still match. Please also check the look on larger buttons. A wider button of the same height should cover rest, hover and focus on the shaded face. A button both wider and higher should cover the pressed and disabled looks, and rest, hover and focus on white. The checks at 24 x 16 must keep the pixels they expect today.

The present expectations are lists of blocks with literal coordinates. The rest lines run along rows 12, 13 and 14 and down column 22, and the glow and the frame repeat the same kind of numbers. `Draw` always passes `QSize(W, H)`, so every look is compared on a 24 x 16 button. At that size, column 22 and "the last column but one" are the same pixel, and the expected picture cannot say which of the two the renderer means.

That is the weakness. A renderer that puts the right-hand shade line at x = 22 whatever the width matches today, and so does one that stops the glow at row 14 whatever the height. On a real button of another size, both would leave a line across the middle of the face. The look consists mostly of lines placed by their distance from an edge, so this is the property the test should pin down.

The expected blocks therefore have to become functions of the size. I give `RestLines`, `Glow` and `Frame` a `QSize` and express the far positions through `r` and `b`, the last column and the last row. What was 22 becomes `r - 1`, 21 becomes `r - 2`, 14 becomes `b - 1`, and so on down to `b - 3` for row 12. Positions near the left and top edges stay literal, because they are measured from zero.

For the existing size this has to give the same blocks. With 24 x 16, `r` is 23 and `b` is 15. The first rest line then runs from (1, 14) to (21, 14) and the right one from (22, 2) to (22, 13), which are the numbers in the present list. The second glow column on the right becomes x = 21 from row 3 to row 12, again as now. The named looks such as `kRest` and `kDown` are built from these functions with `kSize`, so the existing cases keep their expectations.

On a 40-pixel-wide button, `r` is 39. The right shade line is then expected at x = 38 and the bottom lines are expected to end at x = 37. A renderer with a fixed column 22 would paint `Plus(-20)` in the middle of the face, where the shade row is expected, and would leave column 38 without its line. Both errors are reported as differing pixels, whereas the present lines would notice neither.

The height needs more care because of the shade. Its sixteen values, from 51 down to 0, are worked out by hand for sixteen rows, and the comment gives the lower blend with a divisor of 15. I could replace the table with a formula that takes any height, but the expectation would then mirror the renderer's arithmetic instead of standing apart from it. It would also rest on a guess about how the blend stretches. I keep the table and give `Shade` only a width.

This suggests two sizes with different jobs. `kWide` is 40 x 16: the shade rows still apply, and only the horizontal positions move. `kLarge` is 40 x 30: both directions change, and it is used only with faces of a single colour, where no row value depends on the height. Together they exercise both edges without a new table of shade values.

The pressed and disabled looks already have flat faces, `Plus(-13)` and `Plus(8)`, so they can go straight onto the large button. Rest, hover and focus normally have the shaded face, but the present white case offers a way round that. On white, every lightening clamps to 255, so both blends collapse to plain white. The whole face is then one block at any height, with only the darker lines, the glow and the frame on top.

For white at rest the darker lines keep their present values: 232, 242, 252 and 235, with 255 for the left column. On the 40 x 30 button `b` is 29, so 232 is expected on row 28, 242 on row 27 and 252 on row 26. If the renderer left those lines at rows 14, 13 and 12, the white rows there would be reported, and so would the missing lines near the bottom. That is a clear failure on an otherwise uniform face.

Hover and focus on white also rely on the glow colours being independent of the back colour. The present lists support this: the glow uses plain colour values through `Rgb`, while every shift of the back colour 0x3C5A78 is written with `Plus`. The frame colours are written the same way and are already expected unchanged on white. The focused look keeps the rest lines under its glow, as it does now, because row `b - 3` is not covered by the glow between its side columns.

The white and shaded looks differ only in their face and line colours, so I do not want a second set of lists for white. A small `LineColors` array holds the five colours of the rest lines, once for the shaded back colour and once for white. `RestLook`, `HoverLook` and `FocusedLook` take the face as a ready-made look and lay the lines, glow and frame over it. The order of the blocks matters, since later blocks cover earlier ones, so I keep it exactly as it is.

The size also has to reach the drawing. `Draw` gets a size as its last parameter with `kSize` as the default, so calls that do not mention a size keep drawing at 24 x 16. `LookCase` gets a member with the same default at its end, which means the existing case entries need no change. The comparison then passes the size of the case, so the picture and its expected look are made for the same button.

The input steps need no scaling. Hover and press use the point (12, 8), which lies well inside both larger buttons, so the states are reached the same way as at the small size. Moving the pointer to the middle of each size would add nothing, because the expected look does not depend on where inside the button the pointer stands. The rounded corners are probably cut by a fixed amount, and `Frame` says so by clipping exactly one pixel at each corner whatever the size.

`Differences` only looks at pixels that some block names, so a look with a gap could hide an error. Every larger look therefore starts with a face that covers the whole button, either one block or sixteen full rows, and the lines go over it. A block that reached outside the picture would be counted as a difference, which also catches a slip in the new position arithmetic. The eight new cases name their size, so a failure tells at once whether the width alone or both directions are involved.

@@ -1,7 +1,8 @@
 // The round blue look (style 2), pixel by pixel on a 24 x 16 button with an empty caption: the
 // shaded face at rest, the orange hover glow, the pressed bevel, the disabled look, the blue
 // glow of a focused or default button, the dotted rectangle, and the dark blue frame with its
-// softened corners and the clipped outer corners of the round shape.
+// softened corners and the clipped outer corners of the round shape. A wider and a larger
+// button check that the lines at the right and the bottom follow those edges.
 
 #include "LookTestSupport.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int W = 24;
 constexpr int H = 16;
+constexpr QSize kSize(W, H);
+// Wider at the same height, for the shaded looks; wider and higher, for faces of one colour.
+constexpr QSize kWide(40, H);
+constexpr QSize kLarge(40, 30);
 
 // The back colour 0x3C5A78 (red 120, green 90, blue 60) moved by d on every channel. The
 // shifts of the look stay clear of 0 and 255 on it, so S(a) is the back colour plus
@@ -37,62 +42,80 @@
 
 // The shade of rest and hover, row by row: the vertical blend from S(+0.07) to the back
 // colour over 16 rows (18 - trunc(18 r / 15)), with the blend from S(+0.2) to S(+0.08) over
-// the top five rows (51 - trunc(31 r / 4)).
-Look Shade(const std::array<int, H>& rows, QRgb (*color)(int)) {
+// the top five rows (51 - trunc(31 r / 4)). The rows hold for this height only, at any width.
+constexpr std::array<int, H> kShadeRows = {51, 44, 36, 28, 20, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 0};
+Look Shade(int w) {
     Look look;
-    for (int y = 0; y < H; ++y) look.push_back({0, y, W - 1, y, color(rows[y])});
+    for (int y = 0; y < H; ++y) look.push_back({0, y, w - 1, y, Plus(kShadeRows[y])});
     return look;
 }
-const Look kShade = Shade({51, 44, 36, 28, 20, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 0}, Plus);
+
+// A face of one colour, at any size.
+Look Face(QSize s, QRgb color) { return Look{{0, 0, s.width() - 1, s.height() - 1, color}}; }
+
+// In the looks below r is the last column and b the last row of the button.
 
 // The darker lines along the bottom and the right, and the light line down the left.
-const Look kRestLines = {{1, 14, 21, 14, Plus(-23)}, {1, 13, 21, 13, Plus(-13)}, {1, 12, 21, 12, Plus(-3)},
-                         {22, 2, 22, 13, Plus(-20)}, {1, 1, 1, 13, kWhiteMix}};
+using LineColors = std::array<QRgb, 5>;
+Look RestLines(QSize s, const LineColors& c) {
+    const int r = s.width() - 1, b = s.height() - 1;
+    return {{1, b - 1, r - 2, b - 1, c[0]}, {1, b - 2, r - 2, b - 2, c[1]}, {1, b - 3, r - 2, b - 3, c[2]},
+            {r - 1, 2, r - 1, b - 2, c[3]}, {1, 1, 1, b - 2, c[4]}};
+}
+constexpr LineColors kLines = {Plus(-23), Plus(-13), Plus(-3), Plus(-20), kWhiteMix};
+// On white every lightening clamps to white, and so does the mix: only the darker lines
+// shade the face (255 less 23, 13, 3 and 20), which is plain white at any height.
+constexpr LineColors kWhiteLines = {Grey(232), Grey(242), Grey(252), Grey(235), Grey(255)};
 
 // The glow inside the frame: two rows at the top, a column each side, a second column
 // inside each, and two rows at the bottom, each line without its end point.
-Look Glow(const std::array<unsigned, 8>& c) {
-    return {{1, 2, 21, 2, Rgb(c[0])},  {1, 1, 21, 1, Rgb(c[1])},  {1, 1, 1, 13, Rgb(c[2])},
-            {22, 2, 22, 13, Rgb(c[3])}, {2, 2, 2, 12, Rgb(c[4])},  {21, 3, 21, 12, Rgb(c[5])},
-            {2, 13, 21, 13, Rgb(c[6])}, {2, 14, 21, 14, Rgb(c[7])}};
-}
-const Look kOrangeGlow = Glow({0x89D8FD, 0xCFF0FF, 0x49BDF9, 0x49BDF9, 0x7AD2FC, 0x7AD2FC, 0x30B3F8, 0x0097E5});
-const Look kBlueGlow = Glow({0xF6D4BC, 0xFFE7CE, 0xE6AF8E, 0xE6AF8E, 0xF4D1B8, 0xF4D1B8, 0xE4AD89, 0xEE8269});
+Look Glow(QSize s, const std::array<unsigned, 8>& c) {
+    const int r = s.width() - 1, b = s.height() - 1;
+    return {{1, 2, r - 2, 2, Rgb(c[0])}, {1, 1, r - 2, 1, Rgb(c[1])}, {1, 1, 1, b - 2, Rgb(c[2])},
+            {r - 1, 2, r - 1, b - 2, Rgb(c[3])}, {2, 2, 2, b - 3, Rgb(c[4])}, {r - 2, 3, r - 2, b - 3, Rgb(c[5])},
+            {2, b - 2, r - 2, b - 2, Rgb(c[6])}, {2, b - 1, r - 2, b - 1, Rgb(c[7])}};
+}
+constexpr std::array<unsigned, 8> kOrangeGlow = {0x89D8FD, 0xCFF0FF, 0x49BDF9, 0x49BDF9,
+                                                 0x7AD2FC, 0x7AD2FC, 0x30B3F8, 0x0097E5};
+constexpr std::array<unsigned, 8> kBlueGlow = {0xF6D4BC, 0xFFE7CE, 0xE6AF8E, 0xE6AF8E,
+                                               0xF4D1B8, 0xF4D1B8, 0xE4AD89, 0xEE8269};
 
 // The frame, the four pixels inside its corners, and the corners the round shape cuts off.
-Look Frame(QRgb frame, QRgb corner) {
-    return {{1, 0, 22, 0, frame}, {1, 15, 22, 15, frame}, {0, 1, 0, 14, frame}, {23, 1, 23, 14, frame},
-            {1, 1, 1, 1, corner}, {1, 14, 1, 14, corner}, {22, 1, 22, 1, corner}, {22, 14, 22, 14, corner},
-            {0, 0, 0, 0, kOutside}, {23, 0, 23, 0, kOutside}, {0, 15, 0, 15, kOutside}, {23, 15, 23, 15, kOutside}};
-}
-const Look kBlueFrame = Frame(kFrame, kCorner);
-
-const Look kRest = kShade + kRestLines + kBlueFrame;
-const Look kHover = kShade + kOrangeGlow + kBlueFrame;
-const Look kFocusedRest = kShade + kRestLines + kBlueGlow + kBlueFrame;
-const Look kDown = Look{{0, 0, W - 1, H - 1, Plus(-13)},
-                        {1, 1, 21, 1, Plus(-41)},
-                        {1, 2, 21, 2, Plus(-26)},
-                        {1, 14, 21, 14, Plus(18)},
-                        {1, 1, 1, 13, Plus(-41)},
-                        {2, 2, 2, 13, Plus(-26)},
-                        {22, 2, 22, 13, Plus(10)}} +
-                   kBlueFrame;
-const Look kDisabled = Look{{0, 0, W - 1, H - 1, Plus(8)}} + Frame(Plus(-26), Plus(51));
-// On white every lightening clamps to white, and so does the mix: only the darker lines
-// shade the face (255 less 23, 13, 3 and 20).
-const Look kWhiteRest = Look{{0, 0, W - 1, H - 1, Grey(255)},
-                             {1, 14, 21, 14, Grey(232)},
-                             {1, 13, 21, 13, Grey(242)},
-                             {1, 12, 21, 12, Grey(252)},
-                             {22, 2, 22, 13, Grey(235)},
-                             {1, 1, 1, 13, Grey(255)}} +
-                        kBlueFrame;
+Look Frame(QSize s, QRgb frame, QRgb corner) {
+    const int r = s.width() - 1, b = s.height() - 1;
+    return {{1, 0, r - 1, 0, frame}, {1, b, r - 1, b, frame}, {0, 1, 0, b - 1, frame}, {r, 1, r, b - 1, frame},
+            {1, 1, 1, 1, corner}, {1, b - 1, 1, b - 1, corner},
+            {r - 1, 1, r - 1, 1, corner}, {r - 1, b - 1, r - 1, b - 1, corner},
+            {0, 0, 0, 0, kOutside}, {r, 0, r, 0, kOutside}, {0, b, 0, b, kOutside}, {r, b, r, b, kOutside}};
+}
+Look BlueFrame(QSize s) { return Frame(s, kFrame, kCorner); }
+
+// The looks at a size; the first three go over a face that covers the whole button.
+Look RestLook(QSize s, const Look& face, const LineColors& c) { return face + RestLines(s, c) + BlueFrame(s); }
+Look HoverLook(QSize s, const Look& face) { return face + Glow(s, kOrangeGlow) + BlueFrame(s); }
+Look FocusedLook(QSize s, const Look& face, const LineColors& c) {
+    return face + RestLines(s, c) + Glow(s, kBlueGlow) + BlueFrame(s);
+}
+Look DownLook(QSize s) {
+    const int r = s.width() - 1, b = s.height() - 1;
+    return Face(s, Plus(-13)) +
+           Look{{1, 1, r - 2, 1, Plus(-41)}, {1, 2, r - 2, 2, Plus(-26)}, {1, b - 1, r - 2, b - 1, Plus(18)},
+                {1, 1, 1, b - 2, Plus(-41)}, {2, 2, 2, b - 2, Plus(-26)}, {r - 1, 2, r - 1, b - 2, Plus(10)}} +
+           BlueFrame(s);
+}
+Look DisabledLook(QSize s) { return Face(s, Plus(8)) + Frame(s, Plus(-26), Plus(51)); }
+
+const Look kRest = RestLook(kSize, Shade(W), kLines);
+const Look kHover = HoverLook(kSize, Shade(W));
+const Look kFocusedRest = FocusedLook(kSize, Shade(W), kLines);
+const Look kDown = DownLook(kSize);
+const Look kDisabled = DisabledLook(kSize);
+const Look kWhiteRest = RestLook(kSize, Face(kSize, Grey(255)), kWhiteLines);
 
 // The button drawn by the steps, on an active form of its own.
 QImage Draw(const std::vector<const char*>& settings, const std::vector<const char*>& steps,
-            const std::vector<const char*>& ambient) {
-    return DrawButton(QSize(W, H), With({"ButtonStyle=2", "Caption=", "BackColor=0x3C5A78"}, settings), steps, ambient);
+            const std::vector<const char*>& ambient, QSize size = kSize) {
+    return DrawButton(size, With({"ButtonStyle=2", "Caption=", "BackColor=0x3C5A78"}, settings), steps, ambient);
 }
 
 const std::vector<const char*> kHovered = {"move:12,8"};
@@ -104,6 +127,7 @@
     std::vector<const char*> steps;
     Look look;
     std::vector<const char*> ambient = {};
+    QSize size = kSize;
 };
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
@@ -124,6 +148,19 @@
         {"DisabledWhileHovered", {}, {"move:12,8", "let:Enabled=False"}, kDisabled},
         {"DisabledDefault", {"Enabled=False"}, {}, kDisabled, {"DisplayAsDefault=True"}},
         {"WhiteBackColorClamps", {"BackColor=0xFFFFFF"}, {}, kWhiteRest},
+        // Wider at the same height: the shade keeps its rows, the right side moves out.
+        {"WideAtRest", {}, {}, RestLook(kWide, Shade(kWide.width()), kLines), {}, kWide},
+        {"WideHovered", {}, kHovered, HoverLook(kWide, Shade(kWide.width())), {}, kWide},
+        {"WideFocusedAtRest", {}, {"focus"}, FocusedLook(kWide, Shade(kWide.width()), kLines), {}, kWide},
+        // Wider and higher: faces of one colour, on which no row depends on the height.
+        {"LargeDown", {}, kPressed, DownLook(kLarge), {}, kLarge},
+        {"LargeDisabled", {"Enabled=False"}, {}, DisabledLook(kLarge), {}, kLarge},
+        {"LargeWhiteAtRest", {"BackColor=0xFFFFFF"}, {},
+         RestLook(kLarge, Face(kLarge, Grey(255)), kWhiteLines), {}, kLarge},
+        {"LargeWhiteHovered", {"BackColor=0xFFFFFF"}, kHovered,
+         HoverLook(kLarge, Face(kLarge, Grey(255))), {}, kLarge},
+        {"LargeWhiteFocusedAtRest", {"BackColor=0xFFFFFF"}, {"focus"},
+         FocusedLook(kLarge, Face(kLarge, Grey(255)), kWhiteLines), {}, kLarge},
     };
     return cases;
 }
@@ -132,7 +169,7 @@
 
 TEST_P(RoundBlueLook, HasItsPixels) {
     const LookCase& c = GetParam();
-    EXPECT_EQ(Differences(Draw(c.settings, c.steps, c.ambient), c.look), "");
+    EXPECT_EQ(Differences(Draw(c.settings, c.steps, c.ambient, c.size), c.look), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundBlue, RoundBlueLook, ::testing::ValuesIn(LookCases()), CaseName());
